The render speed measurement times one two-minute render per module and prints that one figure. A busy machine or a cold cache can lower it unseen, so two builds are hard to compare. Render each module several times, five by default, and report the fastest pass, with the slowest next to it to show the noise. Let `-n` choose the number of passes and `-s` the seconds of audio per pass, so that a quick check or a longer run needs no rebuild. A missing or unusable number should stop the program with a message. Other arguments still name modules.

At present `Measure` takes one clock reading, calls `TUNORA_StartRender`, renders two minutes of audio in blocks of `kBlock` frames and takes a second reading. Everything that happens on the machine between those two readings goes into the single printed figure. Nothing in the output tells the reader whether the run was quiet or disturbed. The length is the literal 120 in the line that computes `frames`, so a shorter or longer run means a rebuild.

The rendering work for a given module and length should be nearly the same each time, so interference mostly adds time and seldom takes any away. That makes the fastest of several passes the best estimate of what the code costs, and it is the figure I want in the main part of the output line. An average would mix the interference back in. A median would be more robust, but it still moves with the load, and it needs a rule for an even number of passes. The slowest pass goes behind the fastest in parentheses, because the distance between the two tells the reader how far to trust the result.

Suppose the first pass takes 0.400 s because the caches are cold, and the next four take between 0.300 s and 0.320 s. These times are made up for illustration. The present lines see only the first pass and print 0.400 s and 300x realtime for 120 s of audio. The new lines print 0.300 s and 400x, followed by the slowest of 5 at 0.400 s and 300x. The reader gets the stable figure and can also see that one pass was a third slower.

I repeat the render inside `Measure`, on one loaded song, and do not load the module again for each pass. Loading is outside the timed part today and should stay there. `TUNORA_StartRender` stays inside the timed part, as it is now, so a single pass still covers the same steps. The usage example in `mirelo.h` calls `TUNORA_StartRender` again on a song that has already been rendered, so restarting is an intended use. The `pcm` buffer is allocated once before the first pass, so its allocation is not timed either.

One detail of restarting still has to be checked. The header says that the set-finetune effect writes a sample's `finetune` as the song plays. If `TUNORA_StartRender` does not restore it, a module that uses the effect may start its second pass with a slightly different pitch on some samples. That would change the step through the sample data a little, but probably not the cost in any way that matters here. I accept it, because reloading for each pass would read the file again and hand every pass freshly allocated sample data.

A selectable length exposes a small inaccuracy in the block loop. It always asks for whole blocks, so it renders past `frames`, while the speed is computed from `frames` alone. At 44100 Hz and 120 seconds, `frames` is 5292000 and the loop renders 646 blocks, which is 5292032 frames, so the error is only 32 frames. With `-s 1`, the same loop would render six blocks, or 49152 frames, and count 44100 of them, which understates the speed by about a tenth. I therefore cut the last request to what is left, 3140 frames in that case. The header says that `TUNORA_Render` takes any number of frames.

For the command line I want the smallest form that keeps today's use working. Today every argument is a module path, and that stays true for anything other than `-s` and `-n`. The two options may stand before, between or after the paths, since `ReadSettings` collects the paths in `settings.modules` in the order given. The one thing that changes for existing use is a file whose name is exactly `-s` or `-n`. It now has to be written as `./-s` or `./-n`, which is a reasonable price for a measurement tool.

The number after an option must be a whole number above 0. Zero passes would leave no time to report, and zero seconds would give a meaningless speed. `std::from_chars` suits this, because it accepts no leading spaces and reports where it stopped, so `2x` is refused instead of being read as 2. I set the target to 0 before parsing, and `from_chars` leaves it untouched when the text is not a number or does not fit. One comparison with 1 then covers an empty text, a missing value, a negative number and an overflow. The program prints which option was at fault to `stderr` and returns 1 before it sets up the engine or writes the temporary module.

The rate stays fixed at 44100 in `main`. A selectable rate would be a different question, namely how cost scales with output rate, and the speed figures of two builds are only comparable at the same rate anyway. The rate therefore remains a separate argument of `Measure`, and `Settings` holds only what the command line can choose. The default of five passes makes a plain run take roughly five times as long as before, and `-n 1` brings back the single pass.

This program is a measurement and has no fixed expected speed, so a test cannot pin down the figures. What can be checked by hand is the behaviour around them. A plain run should print 120 s of audio and the slowest of 5, and `-n 1` should print the same time for the fastest and the slowest pass. `-s 1` should report 1 s of audio, and `-n`, `-n 0` and `-n 2x` should each end with the message and exit code 1. The comment at the top has to describe the passes and both options, since it is the only usage text the program has.

@@ -1,12 +1,16 @@
 // render_speed.cpp - measures how fast the offline path renders, in times
 // realtime: a generated 32-channel module, then any modules named on the
-// command line (the demo module, for one). Not installed; a measurement, not
-// a test: build the target mirelo_render_speed and run it.
+// command line (the demo module, for one). Each is rendered in several passes;
+// the fastest counts, the slowest shows the noise. -n sets the passes, -s the
+// seconds of audio in each. Not installed; a measurement, not a test: build
+// the target mirelo_render_speed and run it.
 #include "stdio_file.h"
 
 #include "mirelo.h"
 #include "xm_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// What the command line chooses.
+struct Settings {
+    int32_t seconds = 120;  // audio rendered per pass
+    int32_t passes = 5;     // timed passes per module
+    std::vector<std::string> modules;
+};
+
+// Reads -s and -n with their numbers; every other argument names a module.
+bool ReadSettings(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        int32_t *number =
+            arg == "-s" ? &settings.seconds : arg == "-n" ? &settings.passes : nullptr;
+        if (!number) {
+            settings.modules.push_back(arg);
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char *end = text.data() + text.size();
+        *number = 0;  // from_chars leaves it so when the text is no number or too large
+        if (std::from_chars(text.data(), end, *number).ptr != end || *number < 1) {
+            std::fprintf(stderr, "%s needs a whole number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // 32 channels busy on every row pair: saw and square samples with forward
 // and ping-pong loops, vibrato, volume and portamento slides, 8 patterns.
@@ -55,7 +88,7 @@
     return xmw::write(m);
 }
 
-void Measure(const std::string &path, int32_t rate)
+void Measure(const std::string &path, int32_t rate, const Settings &settings)
 {
     TUNORA_SONG *song = TUNORA_LoadSong(path.c_str(), nullptr);
     if (!song) {
@@ -64,17 +97,24 @@
     }
     constexpr int32_t kBlock = 8192;
     std::vector<int16_t> pcm(size_t(kBlock) * 2);
-    const int64_t frames = int64_t(rate) * 120;  // two minutes of audio
-    const auto start = std::chrono::steady_clock::now();
-    TUNORA_StartRender(song);
-    for (int64_t done = 0; done < frames; done += kBlock) TUNORA_Render(pcm.data(), kBlock);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t frames = int64_t(rate) * settings.seconds;  // per pass
+    std::vector<double> times;  // seconds each pass took
+    for (int32_t pass = 0; pass < settings.passes; pass++) {
+        const auto start = std::chrono::steady_clock::now();
+        TUNORA_StartRender(song);
+        for (int64_t done = 0; done < frames; done += kBlock)
+            TUNORA_Render(pcm.data(), int32_t(std::min<int64_t>(kBlock, frames - done)));
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     const int channels = song->channelcount;
     TUNORA_FreeSong(song);
-    std::printf("%-40s %d ch  %.0f s of audio at %d Hz in %.3f s: %.0fx realtime\n", path.c_str(),
-                channels, double(frames) / rate, rate, seconds,
-                double(frames) / rate / seconds);
+    const double audio = double(frames) / rate;
+    std::printf("%-40s %d ch  %.0f s of audio at %d Hz in %.3f s: %.0fx realtime"
+                " (slowest of %d: %.3f s, %.0fx)\n",
+                path.c_str(), channels, audio, rate, *fastest, audio / *fastest,
+                settings.passes, *slowest, audio / *slowest);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
 int main(int argc, char **argv)
 {
     mirelo_player::InstallStdioCallbacks();
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) return 1;
     const int32_t rate = 44100;
     if (!VOXLER_InitOffline(rate)) return 1;
     const std::filesystem::path wide =
@@ -89,8 +131,8 @@
     const std::vector<uint8_t> bytes = WideModule();
     std::ofstream(wide, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    Measure(wide.string(), rate);
+    Measure(wide.string(), rate, settings);
     std::filesystem::remove(wide);
-    for (int i = 1; i < argc; i++) Measure(argv[i], rate);
+    for (const std::string &path : settings.modules) Measure(path, rate, settings);
     return 0;
 }
